When a picture's calibration changes, the points taken by hand are converted to the new scales. Relative variables ("_R") are converted only if the window shows them or draws a shown curve against them. If the user has hidden one, or plots it only in another window, its absolute variable moves to the new calibration while its offsets silently keep the old scale, so the two disagree. A relative variable should follow whenever the absolute variable it belongs to is converted, keeping its length in pixels. The returned count should include it.

Pointees decides which variables are converted. It walks the slots, keeps those whose Origine is origine::Pointeur, that have points and that EstAffichee reports as shown in the window, and then adds the pointed abscissa named by each of them. Reporter converts exactly that list. A relative variable therefore gets in only if the window shows it, or if a listed ordinate uses it as its abscissa.

That misses a natural situation. In relative mode one capture writes both the absolute variable and its relative one, whose name comes from ReglagesPointeur::NomRelatif. The user may then hide the relative curve on the picture, or plot it in another window where the offsets are easier to read. At the next calibration the absolute variable is rewritten and the relative one is not, and nothing signals it.

Take an abscissa X_1 and its relative X_1_R, with the value 0 at pixel 50 and a scale of 2 pixels per unit. A reference click at pixel 50 and a point at pixel 70 store 10 in X_1 and 10 in X_1_R. The new calibration puts the value 0 at pixel 30 with a scale of 4. X_1 becomes (70 − 30) / 4 = 10. In that calibration the reference pixel is worth (50 − 30) / 4 = 5, so the offset should now be 5.

If X_1_R is not in the list, it stays at 10 under the present code, which means 40 pixels at the new scale although the clicks were 20 pixels apart. Once it is in the list, the relative branch computes 10 × 2 / 4 = 5, which matches the difference of the two absolute positions. The conversion formula is already right, so the only thing to change is which variables reach it.

I look for the relative variable from the absolute one, by name, in a helper called AjouterRelatives. NomRelatif is the rule that names these variables, so applying it to the name of a listed variable and passing the result to IndexVariable finds the companion without any new stored link. The candidate must still pass the same test as the others, namely pointer origin and at least one point. When the name belongs to no variable, the slot is 0, Variable returns null and EstPointee refuses it. The alternative is to drop the EstAffichee condition, but that would convert pointer variables that have nothing to do with this picture.

The helper runs after Pointees has finished, not inside its loop. A variable keeps the axis of its first listing, so adding companions during the walk could list a relative variable before the curve that uses it as an abscissa is reached, and give it a different axis from today's. Appending them at the end leaves every entry that is listed today with the same axis and in the same order. A companion takes the axis of the variable it belongs to, because both were written from the same click coordinate.

Duplicates need care. NomRelatif uses at most 10 characters of the name, so two long names can lead to the same relative variable, and a shown relative variable is already in the list. The helper starts a set with the listed slots and inserts each companion into it, so none is converted twice. It also stops at the size the list had on entry and skips entries that are themselves relative, so it never looks for the offsets of offsets.

The list entries become a small struct, Pointee, which carries a relative flag beside the slot and the axis. For variables listed by Pointees the flag still comes from Relative, with its exact name comparison, so their treatment does not change. For a companion the flag is simply true, since it was found through NomRelatif, and there is no need to work that out again from its name. Relative moves above Pointees because Pointees now calls it, and the pointer test becomes the function EstPointee so that both places share it.

The rest of Reporter applies to companions unchanged. A scale of zero on the axis still skips the variable, and the statistics are recomputed after the points. The returned number grows by one for each hidden companion that is processed, which agrees with the header's promise of a count of variables changed. TFenImage ignores that number. It calls ADesPoints before Reporter, and companions can be appended only to a list that already has an entry, so they give no reason to ask that question any differently.

Two limits remain. The link rests on the name, so an absolute variable that a user has called X_1_R by hand would be scaled as an offset along with X_1. The code already treats such a name as relative when the variable is shown, so this extends an existing convention. A companion may also be drawn in another window, and that window has to be repainted after the conversion. The caller probably requests a general update, but this still has to be checked.

A test should capture the example above: X_1 used as the abscissa of a shown ordinate, and X_1_R holding 10 and shown nowhere. After Reporter, X_1 should read 10 and X_1_R should read 5, with the companion included in the count. A second case should show the relative variables as well and check that each is converted once. A third should leave a hidden pointer variable with an unrelated name in the table and check that its values do not move.

@@ -1,8 +1,9 @@
 /*
  * Converts the values the pointer wrote in a window when that window's mapping from values to
  * pixels changes, so each captured point keeps the pixel it was taken at. Pointees gathers the
- * variables, each once; Reporter rewrites their points and recomputes their statistics; ADesPoints
- * tells whether any such variable has points, and Question gives the text asking whether to
+ * variables, each once, and AjouterRelatives adds the relative variables that belong to them but
+ * are not shown; Reporter rewrites their points and recomputes their statistics; ADesPoints tells
+ * whether any variable of the window has points, and Question gives the text asking whether to
  * convert.
  */
 #include "core/windows/ReportPointes.h"
@@ -26,27 +27,16 @@
 
 enum class Axe { X, Y };
 
-// The variables the pointer wrote in that window: its ordinates shown there and the pointed
-// abscissae they are drawn against, each with its axis.
-std::vector<std::pair<int, Axe>> Pointees(const TableVariables& table, int fenetre) {
-    std::vector<std::pair<int, Axe>> pointees;
-    // A variable both shown as an ordinate and used as another's abscissa is listed once, with the
-    // axis of its first listing, so it is not converted twice.
-    std::set<int> vues;
-    const auto pointee = [&table](int slot) {
-        const TypeId* v = table.Variable(slot);
-        return v && v->Origine == origine::Pointeur && v->NbPoints > 0;
-    };
-    for (int slot = 1; slot <= TableVariables::NbCases; ++slot) {
-        const TypeId* y = table.Variable(slot);
-        if (!pointee(slot) || !y->EstAffichee(fenetre) || !vues.insert(slot).second) continue;
-        pointees.emplace_back(slot, Axe::Y);
-        if (!(y->Genre & genre::AbscisseVariable)) continue;
-        const int x = table.IndexVariable(y->NomAbscisse);
-        if (x != 0 && x != slot && pointee(x) && vues.insert(x).second)
-            pointees.emplace_back(x, Axe::X);
-    }
-    return pointees;
+// A variable to convert: its slot, its axis, and whether its values are offsets between two
+// clicks rather than positions.
+struct Pointee {
+    int slot = 0;
+    Axe axe = Axe::Y;
+    bool relative = false;
+};
+
+bool EstPointee(const TypeId* v) {
+    return v && v->Origine == origine::Pointeur && v->NbPoints > 0;
 }
 
 bool Relative(const TypeId& v) {
@@ -54,6 +44,43 @@
     // characters or with surrounding spaces does not count.
     return v.Nom.endsWith(QStringLiteral("_R")) &&
            v.Nom == ReglagesPointeur::NomRelatif(v.Nom.chopped(2));
+}
+
+// The variables the pointer wrote in that window: its ordinates shown there and the pointed
+// abscissae they are drawn against, each with its axis.
+std::vector<Pointee> Pointees(const TableVariables& table, int fenetre) {
+    std::vector<Pointee> pointees;
+    // A variable both shown as an ordinate and used as another's abscissa is listed once, with the
+    // axis of its first listing, so it is not converted twice.
+    std::set<int> vues;
+    for (int slot = 1; slot <= TableVariables::NbCases; ++slot) {
+        const TypeId* y = table.Variable(slot);
+        if (!EstPointee(y) || !y->EstAffichee(fenetre) || !vues.insert(slot).second) continue;
+        pointees.push_back({slot, Axe::Y, Relative(*y)});
+        if (!(y->Genre & genre::AbscisseVariable)) continue;
+        const int x = table.IndexVariable(y->NomAbscisse);
+        if (x != 0 && x != slot && EstPointee(table.Variable(x)) && vues.insert(x).second)
+            pointees.push_back({x, Axe::X, Relative(*table.Variable(x))});
+    }
+    return pointees;
+}
+
+// Adds the relative variables of the listed ones that are not listed yet, on the same axis. It
+// works on the finished list, so the variables already there keep their axis.
+void AjouterRelatives(const TableVariables& table, std::vector<Pointee>& pointees) {
+    std::set<int> vues;
+    for (const Pointee& p : pointees) vues.insert(p.slot);
+    // Only the variables listed on entry are looked at; the list grows meanwhile.
+    const std::size_t nombre = pointees.size();
+    for (std::size_t i = 0; i < nombre; ++i) {
+        const Pointee p = pointees[i];
+        if (p.relative) continue;
+        const int r =
+            table.IndexVariable(ReglagesPointeur::NomRelatif(table.Variable(p.slot)->Nom));
+        // Long names cut to the same stem share one relative variable: it is added once.
+        if (EstPointee(table.Variable(r)) && vues.insert(r).second)
+            pointees.push_back({r, p.axe, true});
+    }
 }
 
 } // namespace
@@ -64,9 +91,11 @@
 
 int Reporter(TableVariables& table, int fenetre, const Projection& avant, const Projection& apres) {
     int changees = 0;
-    for (const auto& [slot, axe] : Pointees(table, fenetre)) {
+    // A relative variable follows the one it belongs to, even when the window does not show it.
+    std::vector<Pointee> pointees = Pointees(table, fenetre);
+    AjouterRelatives(table, pointees);
+    for (const auto& [slot, axe, relative] : pointees) {
         TypeId* v = table.Variable(slot);
-        const bool relative = Relative(*v);
         // Pixels per unit, and the pixel of the value 0, of each mapping (as WPX, WPY do,
         // without their rounding).
         const double sAvant = axe == Axe::X ? avant.SX() : -avant.SY();
@@ -93,7 +122,8 @@
             }
         }
         v->CalculerStatistiques();
-        // Counted even when none of its points could be changed.
+        // Counted even when none of its points could be changed, and whether or not the window
+        // shows it.
         ++changees;
     }
     return changees;
